When a program flushes its serial input, for example after giving up on a long garbage reply, the simulator host still holds reply bytes that the slave's input had no room for, and they turn up after the flush. On a real port, bytes that have already arrived are gone after a flush. The host should drop its held-back bytes for that port too, so retries start clean.

Reply bytes whose time has come sit in s.due until the slave's input has room for them. A tcflush on the slave empties only what the kernel holds, and the host never learns of it. readFrom treats whatever it reads from the master as command bytes and passes it to s.unit->receive, so it has no notion of any other event on the port. What is left in s.due is then probably written as soon as the master becomes writable again, and the program reads the tail of an old reply as the start of the new one. A fault rule such as garbage can ask for up to 65536 bytes, so a backlog like this is easy to produce.

The kernel can report the flush through packet mode, which TIOCPKT turns on for the master. Each read then starts with a status byte. TIOCPKT_DATA means that program bytes follow, while any other value is a set of flags that arrives without data, and TIOCPKT_FLUSHREAD among them says that the slave's input queue was flushed. Capping s.due would be simpler, but it would lose bytes for a program that is merely slow to read. Clearing s.due whenever a new command arrives would be wrong as well, because a program may send a command while it still wants the earlier reply.

Take a garbage reply of 65536 bytes that the program stops reading. Part of it is in the kernel and the rest is in s.due. Today a tcflush with TCIFLUSH discards the kernel's part, and s.due keeps the rest. With packet mode, the next read returns one byte with TIOCPKT_FLUSHREAD set, and readFrom clears s.due. For an ordinary command, "PING\r\n" reads as 6 bytes today and all 6 go to receive. In packet mode the read returns 7 bytes, the first being TIOCPKT_DATA, and receive must get buf + 1 and a size of 6, so the unit sees the same command.

The status flags can be combined, as when a program flushes both directions, so FLUSHREAD has to be tested as a bit. The kernel hands out a pending status before any data, so a flush followed by a command clears the backlog before the unit sees that command. Reply bytes that have not yet arrived stay with the unit and still come later, as they would on a real line. The status check belongs before the null-unit check, since the byte is present on those ports too. If TIOCPKT fails, readFrom would cut off a real byte, so addUnit has to close both descriptors and return false with a message, as it does when openpty fails.

A test should let a large garbage reply back up, flush the slave, send PING and expect only the PING reply. A second test should check that a command without any flush reaches the unit unchanged, with no leading zero byte.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +60,16 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Packet mode: every read from the master starts with a status byte. It is the only way to
+    // learn that the program flushed its input (see readFrom).
+    int packetMode = 1;
+    if (ioctl(master, TIOCPKT, &packetMode) != 0) {
+        if (error)
+            *error = std::string("TIOCPKT: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     Served s;
     s.unit = unit;
     s.master = master;
@@ -100,10 +111,20 @@
         const ssize_t n = ::read(s.master, buf, sizeof buf);
         if (n <= 0)
             return;
+        const std::uint8_t status = buf[0];
+        if (status != TIOCPKT_DATA) {
+            // Flags without data. When the program flushed its input, the bytes that had arrived
+            // but found no room there go too, as on a real port; those still on the line stay
+            // with the unit and come later.
+            if (status & TIOCPKT_FLUSHREAD)
+                s.due.clear();
+            continue;
+        }
         if (!s.unit)
             continue;
-        // The rate in effect now is the rate these bytes were sent at.
-        s.unit->receive(buf, static_cast<std::size_t>(n), ptyBaudRate(s.master), nowUs());
+        // The program's bytes follow the status byte. The rate in effect now is the rate they
+        // were sent at.
+        s.unit->receive(buf + 1, static_cast<std::size_t>(n - 1), ptyBaudRate(s.master), nowUs());
     }
 }
 
